The tests for switching to a heavier branch check a failing store at only two of the switch's writes, and no case here stops the node partway through a switch and opens the chain again. The case about the refusal repeated after a restart never restarts anything and does not check that asking writes nothing. Please cover a refused write and a stop at every write of a two-block-for-three switch, including what the store holds afterwards and that the branch can still be taken. Make the restart case live up to its description. A half-moved head would otherwise go unnoticed.

The store-failure test runs its loop over `{2, 4}`, which are offsets from `backend->writes()` at the moment the heavier block is offered. Its own comment gives the order of the writes: the block, the journal, two detaching batches, then the first attach. So today it refuses the first detaching batch and the first attaching batch, and no other write. The interesting states lie between those two and after them: one old block detached, or one or two new blocks attached.

The checks after the failure are also thin. The test looks at the head, at the family of invalid marks and at the journal key. It does not compare the UTXO set, the key images, the native outputs or the canonical entries with what they were before. A return to the old tip that restored the head but left an output of the other branch behind would pass.

The test for a switch that breaks a rule already makes that comparison, through a local lambda called `sets` that collects the images of five families. The tool exists, but only inside that one test. I move it to a file-level function, `chain_sets`, which takes the store, so the rule failure and the store failure are held to the same standard. The families it reads stay the same, and so does the comparison in the rule test.

For the refused writes I want every offset from 0 to 6. The switch replaces two blocks with three, so after the block and the journal I expect two detaching and three attaching batches, seven writes in all. The present comment confirms the first five. The last two follow from the chain committing each block that becomes canonical in one batch, which its interface states. I name the seven writes in an array, `kSwitchWrites`, so the trace says which one failed, and the two loops take their bounds from it.

Take offset 5 as an example. Under the present lines it is never tried. Under the new ones `refuse_at` becomes `backend->writes() + 5`, so two detaching batches and the first attaching batch go through and the second attaching batch fails. The chain then has to detach one new block and put two old ones back. The test expects the message "injected write failure", the outcome `own_failure`, sets equal to those taken before, and a native height of 2 with a tip height of 2.

Offset 0 needs a little care. There the refused write is the block itself, so the store does not hold the third block of the branch, and offering the fourth alone would meet an unknown parent. The follow-up therefore offers the third block first when its index record is absent, and goes straight to the fourth otherwise. This keeps the existing claim, that the branch is taken with its next block, for the offsets where the block is stored, and it does not assume how the chain treats a block offered twice.

The larger gap is a stop. A refused write lets the running chain repair itself, but a process that dies leaves the repair to the next open. `Chain::open` promises that a switch cut short is finished or undone, and the journal exists for that purpose. The test store already has a fault for it: `drop_from` makes a write and every later one succeed without reaching the store. Combined with opening the same directory again, that simulates the stop without killing a process.

What may I expect after such a stop? The contract says finished or undone and does not say which, so the test should not fix a choice that the implementation is free to change. I accept either tip when the journal may have been written, and I demand that the rest agrees with the tip found. If the head is not the new tip, all five sets must equal those from before the switch, which also fixes the head to the old tip. If it is the new tip, the three new payloads must be applied and the two old ones not.

For offsets 0 and 1 the answer is not open. The stop comes before the journal reaches the store, so nothing on disk says a switch was under way, and the chain has to come back on the old tip. With `stopped_at` equal to 1, the block is stored beside the chain, the native progress must be 2 of 2, and the fourth block then triggers the switch anew. With `stopped_at` equal to 4, both old blocks are detached on disk, and the reopened chain must report either 2 of 2 or 3 of 3, never a head left at the fork.

I ignore the value `store_block` returns in the stopped process. After the first dropped write the running chain believes in writes that its reads do not see, so its answer means nothing, and nobody would receive it in a real stop. The store and the chain of that process live in an inner scope, so both are gone before the directory is opened again. The second open goes through the same `open_faulty_store` helper with no faults set, which keeps the back end the same.

Both tests need the same scene: two branches from one genesis block, the old one canonical, two blocks of the new one stored, and the payload of the third waiting. I put it in a small struct, `TwoBranches`, together with the closing check that the branch is taken. The alternative is to fold both faults into one parametrised test, but the refusal asserts on the returned error and the stop must not, so the body would be full of conditions. The setup asserts inside a member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into misleading failures.

The closing check is also stricter than the present one. Besides the head and the applied flags of the four new blocks, it asks that the two old blocks are no longer applied and that the native progress is 4 of 4. That matters most after a reopened store, where the native height is resumed from disk and could lag behind the head without the head showing it.

The refusal test has a different gap. Its comment speaks of a restart and says that asking writes nothing, yet the lines ask the same chain object that refused the switch and afterwards look only at the head. I open a second chain over the same store, take the whole store image after that open, since opening may write its own upkeep records, and put the same four questions to both chains. For `side.back()` both must return the stored refusal, and for `side[145]`, which is as heavy as the head, both must return `std::nullopt`. The image must be unchanged at the end.

Nothing outside the tests moves, and each existing assertion keeps its meaning or gains more cases. Two things still have to be checked when this runs: that the switch really makes seven writes, with none added after the last attach, and that the chain in the stopped process ends with an error or a result when its writes vanish. The second is probably safe, because the store helper describes `drop_from` as a process stopped at that point.

@@ -31,6 +31,17 @@
 
 bool applied(const store::DB& db, const wire::BlockV1& block) {
   return *murok_native_block_payload_applied(db, hash_of(block));
+}
+
+// What the canonical chain keeps in the store: its UTXO, key-image and output sets, its canonical
+// entries and its head.
+std::vector<store::testing::StoreImage> chain_sets(const store::DB& db) {
+  std::vector<store::testing::StoreImage> images;
+  for (std::string_view family : {dbkeys::kUtxoPrefix, dbkeys::kKeyImagePrefix, dbkeys::kOutPrefix,
+                                  dbkeys::kCanonPrefix, dbkeys::kHeadKey}) {
+    images.push_back(store::testing::store_image(db, family));
+  }
+  return images;
 }
 
 class AcceptTest : public ::testing::Test {
@@ -199,11 +210,17 @@
   const TooDeepSwitch* refused = switched.error().value_of(kReorgTooDeepError);
   ASSERT_NE(refused, nullptr);
 
-  const auto asked = [&](const Hash& target) { return chain().depth_refusal_of_switch_to(target).value(); };
-  EXPECT_EQ(asked(hash_of(side.back())), *refused);
-  EXPECT_EQ(asked(hash_of(side[145])), std::nullopt) << "as heavy as the head: no switch";
-  EXPECT_EQ(asked(hash_of(main.back())), std::nullopt) << "canonical";
-  EXPECT_EQ(asked(Hash{0x5A}), std::nullopt) << "unknown";
+  testing::FakeVerifiedChain restarted(db_, blocks().params());
+  const store::testing::StoreImage image = store::testing::store_image(db_);
+  for (const Chain* judge : {&chain(), &*restarted}) {
+    SCOPED_TRACE(judge == &chain() ? "the chain that refused the switch" : "a chain opened after the refusal");
+    const auto asked = [&](const Hash& target) { return judge->depth_refusal_of_switch_to(target).value(); };
+    EXPECT_EQ(asked(hash_of(side.back())), *refused);
+    EXPECT_EQ(asked(hash_of(side[145])), std::nullopt) << "as heavy as the head: no switch";
+    EXPECT_EQ(asked(hash_of(main.back())), std::nullopt) << "canonical";
+    EXPECT_EQ(asked(Hash{0x5A}), std::nullopt) << "unknown";
+  }
+  EXPECT_EQ(store::testing::store_image(db_), image);
   EXPECT_EQ(head(), hash_of(main.back()));
 }
 
@@ -421,21 +438,13 @@
       for (const RingBlock* made : std::initializer_list<const RingBlock*>{&branch[0], &branch[1], &branch[2], &cousin}) {
         ASSERT_TRUE(testing::accept(*chain, db, *made));
       }
-      const auto sets = [&] {
-        std::vector<store::testing::StoreImage> images;
-        for (std::string_view family : {dbkeys::kUtxoPrefix, dbkeys::kKeyImagePrefix, dbkeys::kOutPrefix,
-                                        dbkeys::kCanonPrefix, dbkeys::kHeadKey}) {
-          images.push_back(store::testing::store_image(db, family));
-        }
-        return images;
-      };
-      const auto before = sets();
+      const auto before = chain_sets(db);
       const auto refused = testing::accept(*chain, db, branch[3]);
       ASSERT_FALSE(refused);
       EXPECT_TRUE(row.refusal(refused.error())) << refused.error().message();
       EXPECT_EQ(block_outcome(refused.error()), BlockOutcome::rule);
       EXPECT_EQ(*chain->read()->head(), hash_of(old_branch.back().block));
-      EXPECT_EQ(sets(), before);
+      EXPECT_EQ(chain_sets(db), before);
       for (const RingBlock& made : old_branch) EXPECT_TRUE(chain::applied(db, made.block));
       EXPECT_FALSE(*db.get(dbkeys::invalid_block(hash_of(branch[0].block))));
       for (std::size_t i = 1; i < branch.size(); ++i) EXPECT_TRUE(*db.get(dbkeys::invalid_block(hash_of(branch[i].block))));
@@ -454,38 +463,107 @@
   }
 }
 
-// This node failing during a switch to a heavier branch (its store refuses a write, before anything
-// was detached or as the first block is attached) leaves the head on the old tip, no journal and
-// nothing marked: the branch is taken with its next block.
+// The writes, in order, of offering the block that switches from a branch of two blocks to one of three.
+constexpr const char* kSwitchWrites[] = {
+    "the block",                 "the journal",                "the first detaching batch", "the second detaching batch",
+    "the first attaching batch", "the second attaching batch", "the last attaching batch"};
+
+// Two branches on one genesis block, every block above it with a payload: the old one of two blocks,
+// and a new one that is heavier from its third block on.
+struct TwoBranches {
+  RingBlockFactory factory{testing::easy_params()};
+  wire::BlockV1 genesis = factory.genesis();
+  std::vector<RingBlock> old_branch = factory.mint_chain(genesis, 2);
+  std::vector<RingBlock> branch = factory.mint_chain(genesis, 4);
+
+  // Makes the old branch the chain and stores all that the switch needs but its block, branch[2].
+  void prepare_switch(Chain& chain, store::DB& db) const {
+    ASSERT_TRUE(chain.store_block(genesis));
+    for (const RingBlock& made : old_branch) ASSERT_TRUE(testing::accept(chain, db, made));
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(testing::accept(chain, db, branch[i]));
+    ASSERT_TRUE(store_murok_native_block_payload(db, branch[2].payload, hash_of(branch[2].block)));
+  }
+
+  // The new branch is taken with its next block, after branch[2] where that was never stored.
+  void expect_taken_with_next_block(Chain& chain, store::DB& db) const {
+    if (!chain.read()->get_bi(hash_of(branch[2].block))->has_value()) {
+      ASSERT_TRUE(testing::accept(chain, db, branch[2]));
+    }
+    ASSERT_TRUE(testing::accept(chain, db, branch[3]));
+    EXPECT_EQ(*chain.read()->head(), hash_of(branch[3].block));
+    EXPECT_EQ(chain.native_progress(), (chainstate::NativeProgress{4, 4, std::nullopt}));
+    for (const RingBlock& made : branch) EXPECT_TRUE(applied(db, made.block));
+    for (const RingBlock& made : old_branch) EXPECT_FALSE(applied(db, made.block));
+  }
+};
+
+// This node failing during a switch to a heavier branch (its store refuses one write, whichever it
+// is) leaves the head on the old tip with the sets it had, no journal and nothing marked: the branch
+// is taken with its next block.
 TEST(AcceptStoreFailure, FailedWriteDuringTheSwitchMarksNothingAndIsTriedAgain) {
-  // The writes of the switch: the block, the journal, two detaching batches, then the first attach.
-  for (const int refused_write : {2, 4}) {
-    SCOPED_TRACE(refused_write == 2 ? "the first detaching batch" : "the first attaching batch");
+  for (int refused_write = 0; refused_write < std::ssize(kSwitchWrites); ++refused_write) {
+    SCOPED_TRACE(kSwitchWrites[refused_write]);
     common::testing::TempDir dir;
     store::testing::WriteFaults faults;
     store::testing::FaultyBackend* backend = nullptr;
     store::DB db = store::testing::open_faulty_store(dir.path(), faults, &backend);
-    RingBlockFactory factory(testing::easy_params());
-    testing::FakeVerifiedChain chain(db, factory.blocks().params());
-    const wire::BlockV1 genesis = factory.genesis();
-    ASSERT_TRUE(chain->store_block(genesis));
-    const std::vector<RingBlock> old_branch = factory.mint_chain(genesis, 2);
-    const std::vector<RingBlock> branch = factory.mint_chain(genesis, 4);
-    for (const RingBlock& made : old_branch) ASSERT_TRUE(testing::accept(*chain, db, made));
-    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(testing::accept(*chain, db, branch[i]));
-    ASSERT_TRUE(store_murok_native_block_payload(db, branch[2].payload, hash_of(branch[2].block)));
+    TwoBranches two;
+    testing::FakeVerifiedChain chain(db, two.factory.blocks().params());
+    ASSERT_NO_FATAL_FAILURE(two.prepare_switch(*chain, db));
+    const auto before = chain_sets(db);
     faults.refuse_at = backend->writes() + refused_write;
-    const auto failed = chain->store_block(branch[2].block);
+    const auto failed = chain->store_block(two.branch[2].block);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "injected write failure");
     EXPECT_EQ(block_outcome(failed.error()), BlockOutcome::own_failure);
-    EXPECT_EQ(*chain->read()->head(), hash_of(old_branch.back().block));
+    EXPECT_EQ(*chain->read()->head(), hash_of(two.old_branch.back().block));
+    EXPECT_EQ(chain_sets(db), before);
+    EXPECT_EQ(chain->native_progress(), (chainstate::NativeProgress{2, 2, std::nullopt}));
     EXPECT_TRUE(store::testing::store_image(db, dbkeys::kInvalidBlockPrefix).empty());
     EXPECT_FALSE(*db.get(common::as_bytes(dbkeys::kBranchSwitchKey)));
 
-    ASSERT_TRUE(testing::accept(*chain, db, branch[3]));
-    EXPECT_EQ(*chain->read()->head(), hash_of(branch[3].block));
-    for (const RingBlock& made : branch) EXPECT_TRUE(*murok_native_block_payload_applied(db, hash_of(made.block)));
+    two.expect_taken_with_next_block(*chain, db);
+  }
+}
+
+// This node stopping during the switch (one write and every later one never reach the store): the
+// chain opened over what is left has its head on one of the two tips, with that branch's payloads
+// applied and not the other's, no journal and nothing marked. A stop before the journal was written
+// leaves the old tip. The branch is taken with its next block either way.
+TEST(AcceptStoreFailure, StopDuringTheSwitchIsFinishedOrUndoneByTheNextOpen) {
+  for (int stopped_at = 0; stopped_at < std::ssize(kSwitchWrites); ++stopped_at) {
+    SCOPED_TRACE(kSwitchWrites[stopped_at]);
+    common::testing::TempDir dir;
+    TwoBranches two;
+    store::testing::FaultyBackend* backend = nullptr;
+    std::vector<store::testing::StoreImage> before;
+    {
+      store::testing::WriteFaults faults;
+      store::DB db = store::testing::open_faulty_store(dir.path(), faults, &backend);
+      testing::FakeVerifiedChain chain(db, two.factory.blocks().params());
+      ASSERT_NO_FATAL_FAILURE(two.prepare_switch(*chain, db));
+      before = chain_sets(db);
+      faults.drop_from = backend->writes() + stopped_at;
+      static_cast<void>(chain->store_block(two.branch[2].block));  // a stopped process answers nobody
+    }
+    const store::testing::WriteFaults none;
+    store::DB db = store::testing::open_faulty_store(dir.path(), none, &backend);
+    testing::FakeVerifiedChain restarted(db, two.factory.blocks().params());
+    const bool finished = *restarted->read()->head() == hash_of(two.branch[2].block);
+    if (stopped_at < 2) {
+      EXPECT_FALSE(finished);
+    }
+    if (!finished) {
+      EXPECT_EQ(chain_sets(db), before);
+    }
+    EXPECT_EQ(restarted->native_progress(), (finished ? chainstate::NativeProgress{3, 3, std::nullopt}
+                                                      : chainstate::NativeProgress{2, 2, std::nullopt}));
+    for (const RingBlock& made : two.old_branch) EXPECT_EQ(applied(db, made.block), !finished);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(applied(db, two.branch[i].block), finished) << i;
+    EXPECT_TRUE(store::testing::store_image(db, dbkeys::kInvalidBlockPrefix).empty());
+    EXPECT_FALSE(*db.get(common::as_bytes(dbkeys::kBranchSwitchKey)));
+
+    two.expect_taken_with_next_block(*restarted, db);
   }
 }
 
